The assembler has no conditional assembly. A source that wants a debug build, or data that depends on a constant, has to be kept in two copies or changed by hand, because `.if` is rejected as an unknown directive.

Support `.if`, `.elseif`, `.else` and `.endif`, including nesting. A condition is one value, true unless it is zero, or two values compared with `==`, `!=`, `<`, `<=`, `>` or `>=`, using names defined above it. Skipped lines must emit no words and define no names. Misplaced or unclosed conditionals must fail with the line number. Sources without these directives must assemble as before.

The assembler reads every line unconditionally. `readLine` builds a `LineScanner` and goes straight into its loop, and a line that starts with a dot goes to `directive`. That function looks the name up in a table, and a name missing from the table ends in "unknown directive". So a source cannot say that some lines belong to only one configuration, and the author has to keep a second copy or comment lines in and out.

Take a source whose five lines are `.define DEBUG 0`, `.if DEBUG`, `.integer 7`, `.endif` and `.integer 9`. Today line 2 fails with "unknown directive '.if'" and nothing is assembled. With conditionals in place, the result is the single word 9. If the first line says `.define DEBUG 1`, the result is the two words 7 and 9.

The decision has to fall in the first pass. That pass lays out the words and records labels, so the address of each later label depends on which branch is taken. A condition therefore cannot wait as a fixup the way an operand can. It is evaluated where it stands and may use only names defined above it. A name that only appears later should be reported by `symbols_.value` as unknown, with the line of the condition, which is the honest answer here.

For the state I keep a stack of open conditionals, one `Conditional` per `.if`. Each entry holds the line of the `.if`, whether a branch has already been taken, whether the current branch is assembled, and the line of the `.else` once there is one. Only the top entry matters when I ask whether the current line is assembled, because an `.if` inside skipped lines is pushed as inactive with `taken` already set. That one choice keeps its `.elseif` and `.else` branches skipped as well, so I need no separate flag for the enclosing state.

I considered adding the four names to the table in `directive`, which would be the obvious place. It does not fit, because these directives must also be recognised in skipped lines, where the rest of the table must not run. They also cannot share the `expectEnd` that follows the handler call. A condition that is deliberately not evaluated stays unread on the line, and that check would reject it. So `conditional` handles the four names, says whether it recognised one, and is called from both `directive` and the skipping path. The comment above the shared `expectEnd` has to be narrowed to the directives in the table.

Skipped lines get their own small reader, `skipLine`. It steps over leading labels without defining them and stops at the first thing that is neither a label nor a dot. After a dot it passes the name to `conditional` and ignores the answer, so `.integer` or `.title` in a skipped branch has no effect. Stepping over labels matters for nesting. In an assembled branch `debug: .if X` opens a conditional, so the same line must also open one in a skipped branch, or the `.endif` count would go wrong. A directive such as `.string ".if"` is safe, because only the name right after the leading dot is looked at.

The text of a skipped branch is otherwise not checked. An unknown mnemonic in there goes unnoticed until the branch is enabled. I accept that, because a skipped branch may well use names that exist only in the other configuration. The structure is still checked everywhere, so a stray word after `.else` or `.endif` is an error even inside skipped lines.

Conditions that cannot matter are not evaluated either. That covers an `.if` inside skipped lines and an `.elseif` after a branch that has already been taken. Evaluating them would make a source fail over a constant that was itself skipped, which would defeat part of the purpose. The cost is that a typing mistake in such a condition shows up only when the condition is reached.

For the comparison I convert both sides to `double`. Integers are read as signed 32-bit values, and floats are taken from their bits. Both kinds fit a `double` exactly, so a mixed comparison loses nothing. With `float` as the common type, `16777217 == 16777216.0` would come out true, because the integer rounds to the float. With `double` it is false, as written. A signed reading also means that `0xFFFFFFFF` compares equal to -1 and is less than 0, which I want to state in the comment.

The operators are read with `accept` and `expect`, which the scanner already offers. After `=` or `!` the second character must be `=`, so `.if A = 1` is an error and not a silent assignment lookalike. With no operator, the value alone decides, and zero means false. This also holds for a float, so 0.0 and -0.0 are both false. I leave out logical operators: nested `.if` lines cover "and", and `.elseif` covers choices between alternatives, so an expression grammar would be more than the need justifies.

The error cases follow from the stack. An `.elseif`, `.else` or `.endif` with an empty stack names the missing `.if`. An `.elseif` or a second `.else` after an `.else` names the line of that earlier `.else`, which saves the reader a search. These go through `scanner.fail`, so they should arrive as an `AssemblyError` for the current line, like the other mistakes in a source.

An `.if` that is never closed can be noticed only in `finish`. There I report the line of the innermost conditional still open, and I do it before the fixups are resolved. A missing `.endif` can skip everything down to the end of the source, including labels that earlier instructions refer to. If the fixups went first, the message would be about one of those labels and would hide the real cause. With a nested pair and one `.endif` missing, the outer `.if` is the one left open, so its line is the one named.

Existing callers should see no difference. Benchmarks, the BIOS generator and the tests other than `assembler_errors_test.cpp` call `assemble` and `assembleProgram` with sources that assemble today, and such a source cannot contain any of the four directives, since they are errors at present. For it the stack stays empty, `readLine` takes its usual path, and the new check in `finish` passes. The public functions keep their signatures. The tool's README describes the syntax, so the directives still need to be documented there separately.

Tests should pin the words from the `DEBUG` example with both values, and an `.elseif` chain where two conditions hold and only the first branch is emitted. They should also cover a skipped nested `.if` with its own `.else`, a label defined in both branches, and a label after the `.endif` whose address depends on the branch. For conditions I want each operator, a mixed integer and float comparison, and an undefined name in a skipped condition. On the error side, they should check the message and line for a stray `.else`, a second `.else`, a stray `.endif` and an unclosed `.if` with an unresolved label in the same source.

@@ -1,6 +1,7 @@
 // Two passes: the first reads every line, lays out the words and records labels and
 // constants; values that may name a later label are left as fixups, which the second pass
-// resolves once every name is known.
+// resolves once every name is known. Conditional directives are decided in the first pass,
+// because they settle which words and names there are.
 #include "v32asm/assembler.h"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     ValueText value;
 };
 
+// An '.if' whose '.endif' is still to come. line is where the '.if' stands, taken tells whether one
+// of its branches has been chosen already, and active whether the current branch is assembled.
+struct Conditional {
+    int line;
+    bool taken;
+    bool active;
+    std::optional<int> elseLine = {};
+};
+
 class Assembler {
   public:
     explicit Assembler(uint32_t base) : base_(base) {}
@@ -41,6 +51,7 @@
     // and the directive path consume the rest of the line and return.
     void readLine(std::string_view text, int number) {
         LineScanner scanner(text, number);
+        if (!assembling()) return skipLine(scanner);
         while (!scanner.atEnd()) {
             if (scanner.accept('.')) return directive(scanner);
             const std::string_view name = scanner.identifier();
@@ -55,6 +66,10 @@
     // Fixups are resolved in the order they were recorded, and program_ is moved out. finish is
     // therefore called once, after the last readLine.
     Program finish() {
+        // Checked before the fixups: a missing '.endif' can skip labels that they need, and an
+        // error about such a label would hide the cause.
+        if (!conditionals_.empty())
+            SourceLine(conditionals_.back().line).fail("'.if' has no '.endif'");
         for (const Fixup& fixup : fixups_)
             resolve(fixup);
         return std::move(program_);
@@ -105,12 +120,15 @@
             {"sound", &Assembler::sound},
         };
         const std::string_view name = scanner.identifier();
+        // Conditional directives are not in the table because they also work in skipped lines.
+        if (conditional(name, scanner)) return;
         const auto found = std::ranges::find_if(
             Directives, [&](const Directive& directive) { return equalsIgnoringCase(directive.name, name); });
         if (name.empty() || found == std::end(Directives))
             scanner.fail("unknown directive '." + std::string(name) + "'");
         (this->*found->handler)(scanner);
-        // Every directive must use the whole line, so any text after its arguments is an error.
+        // Every directive in the table must use the whole line, so any text after its arguments is
+        // an error.
         scanner.expectEnd();
     }
 
@@ -120,6 +138,114 @@
         if (name.empty()) scanner.fail("'.define' expects a name and a value");
         const Number value = symbols_.value(parseValue(scanner), scanner);
         symbols_.define(name, value, scanner);
+    }
+
+    // Only the innermost conditional counts, since one opened in skipped lines is never active.
+    bool assembling() const { return conditionals_.empty() || conditionals_.back().active; }
+
+    // Reads a line of a branch that is not assembled. Labels are stepped over without being
+    // defined, so that a conditional directive behind one is still found. Nothing else on the line
+    // is checked.
+    void skipLine(LineScanner& scanner) {
+        while (!scanner.atEnd()) {
+            if (scanner.accept('.')) {
+                conditional(scanner.identifier(), scanner);
+                return;
+            }
+            if (scanner.identifier().empty() || !scanner.accept(':')) return;
+        }
+    }
+
+    // Carries out a conditional directive, or returns false when name is not one.
+    bool conditional(std::string_view name, LineScanner& scanner) {
+        if (equalsIgnoringCase(name, "if"))
+            beginIf(scanner);
+        else if (equalsIgnoringCase(name, "elseif"))
+            beginElseIf(scanner);
+        else if (equalsIgnoringCase(name, "else"))
+            beginElse(scanner);
+        else if (equalsIgnoringCase(name, "endif"))
+            endIf(scanner);
+        else
+            return false;
+        return true;
+    }
+
+    void beginIf(LineScanner& scanner) {
+        // In skipped lines the condition is left unread, as it may use names that were skipped too.
+        // Marking a branch as taken keeps the '.elseif' and '.else' branches skipped as well.
+        if (!assembling()) {
+            conditionals_.push_back({scanner.number(), true, false});
+            return;
+        }
+        const bool holds = condition(scanner);
+        conditionals_.push_back({scanner.number(), holds, holds});
+    }
+
+    // The condition is read only while no earlier branch has been taken.
+    void beginElseIf(LineScanner& scanner) {
+        Conditional& current = nextBranch("elseif", scanner);
+        current.active = !current.taken && condition(scanner);
+        current.taken = current.taken || current.active;
+    }
+
+    void beginElse(LineScanner& scanner) {
+        Conditional& current = nextBranch("else", scanner);
+        scanner.expectEnd();
+        current.elseLine = scanner.number();
+        current.active = !current.taken;
+    }
+
+    void endIf(LineScanner& scanner) {
+        openConditional("endif", scanner);
+        scanner.expectEnd();
+        conditionals_.pop_back();
+    }
+
+    Conditional& openConditional(std::string_view name, const LineScanner& scanner) {
+        if (conditionals_.empty()) scanner.fail("'." + std::string(name) + "' has no '.if' before it");
+        return conditionals_.back();
+    }
+
+    // The '.else' branch is the last one, so no other branch may follow it.
+    Conditional& nextBranch(std::string_view name, const LineScanner& scanner) {
+        Conditional& current = openConditional(name, scanner);
+        if (current.elseLine)
+            scanner.fail("'." + std::string(name) + "' cannot follow the '.else' on line " +
+                         std::to_string(*current.elseLine));
+        return current;
+    }
+
+    // One value, which holds unless it is zero, or two values with a comparison between them. The
+    // names in it must be defined above, because the result decides which words come next.
+    bool condition(LineScanner& scanner) {
+        const double left = conditionValue(scanner);
+        bool holds = left != 0;
+        if (scanner.accept('=')) {
+            scanner.expect('=');
+            holds = left == conditionValue(scanner);
+        } else if (scanner.accept('!')) {
+            scanner.expect('=');
+            holds = left != conditionValue(scanner);
+        } else if (scanner.accept('<')) {
+            const bool orEqual = scanner.accept('=');
+            const double right = conditionValue(scanner);
+            holds = left < right || (orEqual && left == right);
+        } else if (scanner.accept('>')) {
+            const bool orEqual = scanner.accept('=');
+            const double right = conditionValue(scanner);
+            holds = left > right || (orEqual && left == right);
+        }
+        scanner.expectEnd();
+        return holds;
+    }
+
+    // Integers are read as signed, so 0xFFFFFFFF equals -1. A double holds any 32-bit integer and
+    // any float exactly, so comparing one with the other loses nothing.
+    double conditionValue(LineScanner& scanner) {
+        const Number value = symbols_.value(parseValue(scanner), scanner);
+        if (value.isFloat) return std::bit_cast<float>(value.bits);
+        return static_cast<int32_t>(value.bits);
     }
 
     // Takes a comma-separated list, one word per value. Each value is deferred, so data may name
@@ -202,6 +328,8 @@
     Program program_;
     SymbolTable symbols_;
     std::vector<Fixup> fixups_;
+    // The open conditionals, innermost last.
+    std::vector<Conditional> conditionals_;
     std::optional<int> titleLine_, versionLine_, revisionLine_;
 };
 } // namespace
